Leaving a line of the String Builder view writes it to the unit even when nobody has typed in it, so merely passing through can put an outdated string over one changed elsewhere. If loading fails after a switch to another unit, the former unit's strings stay in the lines and can be written to the new one. A line should be written only when its text differs from what the view last loaded or wrote, and no former unit's string should survive a switch. While a refused write's error box is open, outside changes must still reach the view, and that line must not be written again.

`LineLeft` has one condition today: there must be a unit. Once that holds, it takes the text of line `k` and hands it to `put_ProgramString` with index `k + 1`. `editingFinished` arrives on Return and on loss of focus, so the signal says that the user has finished with the line, not that the user has changed it. The code treats the two as the same thing.

The harm shows when the line is out of date. Suppose line 2 was loaded with "RUN 1", and program string 3 has since become "RUN 2" through another client. A change made on a service thread reaches the listener through the queue, so there is a moment when the line still shows "RUN 1". If the focus passes through the line in that moment, the present code calls `put_ProgramString(3, "RUN 1")` and the newer string is lost. Even when the texts agree, the call is a needless write, and it probably causes traffic to a connected unit.

The second weakness is in the unit switch. `UnitChanged` only runs `LoadStrings` under `Guarded`, and the loop replaces one line at a time. If `get_ProgramString` fails for index 4, `Check` throws, and the lines for `k` from 3 to 7 keep what they showed for the former unit. `Unit()` already returns the new unit, so leaving line 3 writes the former unit's fourth string into the new unit.

The third weakness is the order of things in a refused write. `SuspendListener(true)` comes before `Guarded`, and `SuspendListener(false)` comes after it. `Guarded` shows the error box itself, so the listener is still suspended while the box is open. The box is probably modal with its own event loop, so queued changes are delivered during that time. A suspended data handler drops them, and nothing fetches them afterwards.

The same box can also take the focus from the line whose write was refused, for instance after Return. That is another `editingFinished`, and the present code answers it with a second attempt to write the same text, and so with a second box. Whether Qt emits the signal in that case may depend on its version, so I prefer not to rely on it.

What is missing in the first two cases is a record of the text that the unit is known to hold. I keep that text for each line: a load sets it and a successful write sets it. `LineLeft` then returns when the line still shows that text. In the "RUN 1" example both the line and the recorded text are "RUN 1", so no put happens and "RUN 2" stays. If the user types "RUN 3", the texts differ and `put_ProgramString(3, "RUN 3")` is called as it is today.

`QLineEdit` has its own `isModified` flag, and I considered using it. It is reset by `setText`, so text that code places in a line would never count as a change, and a test that fills a line with `setText` and then emits `editingFinished` would stop writing. It also stays true when the user types something and takes it back by hand. Comparing texts handles both cases correctly.

Another possibility is to read the string from the unit again when the line is left and compare with that. This would not help with the outdated line: the unit says "RUN 2", the line says "RUN 1", they differ, and the old text would be written after all. The comparison has to be with what the view last showed or wrote, not with what the unit holds at that moment.

The recorded text needs a place to live. A new member array would alter the class declaration, which other code includes, for something that concerns this implementation alone. A dynamic property on each line edit holds it well enough and lives exactly as long as the line. A property that has never been set reads as an empty string, which matches a line that has shown nothing yet, so the constructor needs no extra setup. After a load I record `edit.text()` and not the string that came in, because the line edit cuts text at its maximum length and a cut line must not look changed.

For the switch, `UnitChanged` blanks all the lines and their recorded texts before it loads. With the failure at index 4, lines 0 to 2 show the new unit's strings and lines 3 to 7 are empty. Leaving an empty one writes nothing, because its recorded text is empty too, while typing into it and leaving still writes. I do not blank the lines in `LoadStrings` itself, because it also serves change notices for the same unit. If such a reload fails, the strings already shown belong to the right unit and are worth keeping.

For the refused write, I move the suspension inside the body that `Guarded` runs and tie it to a small scope object. When `Check` throws, the stack unwinds and the destructor resumes the listener before `Guarded` gets to show the box. The write itself remains covered, so the view still does not read its own change back while the put is under way. Calling `SuspendListener(false)` by hand between the put and `Check` would also work, but `Check` is meant to follow the service call directly, and the scope object also covers an exception from the string conversion.

The repeated signal needs a separate measure, because after a refusal the line still differs from the recorded text. A `QSignalBlocker` on that line edit, held until `Guarded` returns, keeps `editingFinished` from being emitted while the box is open. Once the box is closed, leaving the line tries the write again, as today, so refused text is not silently forgotten. One consequence is that a change notice arriving during the box reloads the lines and replaces the refused text with the unit's string, just as a reload does at any other time.

Return followed by Tab also becomes cheaper. Today both signals write the same text. Now the first write records the text, and the second signal finds no difference. The remark beside the connection says that both signals write the line, and the description at the top says that a line is written whenever its editing ends, so both have to be corrected.

Tests should pin down these cases: leaving an untouched line leaves alone a string changed behind the view's back; changed text is still written; and a second `editingFinished` with the same text makes no second put. A unit whose getter fails partway should leave no string of the former unit in any line. For a refused put, a prompter that checks `DataHandlerSuspended()` while the box is shown should find it false, and one that emits the line's `editingFinished` at that point should see no further put.

@@ -1,11 +1,15 @@
 /*
  * Shows the bound unit's program strings as labelled lines and writes a line back when its editing
- * ends. Text comes in through LoadStrings, which runs when the unit changes or the listener
- * reports a change, and goes out through LineLeft. ViewActivated points the listener's filter at
+ * ends, provided its text differs from what the unit is known to hold; each edit keeps that known
+ * text as a property. Text comes in through LoadStrings, which runs when the unit changes or the
+ * listener reports a change, and goes out through LineLeft. ViewActivated points the filter at
  * the current unit, so change notices depend on it having run. Loading uses setText, which does
  * not emit editingFinished, so a reload does not cause a write.
  */
 #include "console/tools/string_builder.h"
+
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "console/shell/console_context.h"
 #include "console/shell/service_error.h"
@@ -14,6 +18,46 @@
 #include "console/views/unit_notice.h"
 
 namespace tools {
+
+namespace {
+
+// The dynamic property of an edit that holds the text its unit is known to have: the one last
+// loaded or last written. Unset it reads as empty, which fits an edit that has shown nothing yet.
+constexpr char kUnitTextProperty[] = "unitText";
+
+// Records the text `edit` shows now as the unit's.
+void MarkAsUnitText(QLineEdit& edit) {
+    edit.setProperty(kUnitTextProperty, edit.text());
+}
+
+// Shows a text that came from the unit. It is recorded as the edit gives it back, since setText
+// cuts at the maximum length and a cut line must not count as changed.
+void ShowUnitText(QLineEdit& edit, const QString& text) {
+    edit.setText(text);
+    MarkAsUnitText(edit);
+}
+
+bool DiffersFromUnitText(const QLineEdit& edit) {
+    return edit.text() != edit.property(kUnitTextProperty).toString();
+}
+
+// Suspends a view's listener while it lives, also when the scope is left by an exception.
+class ListenerPause {
+  public:
+    explicit ListenerPause(shell::TfrmQVXView& view) : m_view(view) {
+        m_view.SuspendListener(true);
+    }
+
+    ~ListenerPause() { m_view.SuspendListener(false); }
+
+    ListenerPause(const ListenerPause&) = delete;
+    ListenerPause& operator=(const ListenerPause&) = delete;
+
+  private:
+    shell::TfrmQVXView& m_view;
+};
+
+}  // namespace
 
 // With width 400, labelWidth 60, editHeight 20 and spacing 8, the edits are 400 - 68 - 16 = 316
 // wide. The first label starts at 8, its edit at 30 and the next label at 58.
@@ -48,7 +92,8 @@
         edit->setObjectName(QStringLiteral("txtCommand%1").arg(k));
         // Pasted text is cut at the limit as well.
         edit->setMaxLength(kProgramStringLength);
-        // Qt emits editingFinished on Return as well as on loss of focus, so both write the line.
+        // Qt emits editingFinished on Return as well as on loss of focus, and neither means that
+        // the text has changed; LineLeft finds that out before it writes.
         // The context object this is what lets the destructor cut the connection.
         connect(edit, &QLineEdit::editingFinished, this, [this, k] { LineLeft(k); });
         m_edits[static_cast<std::size_t>(k)] = edit;
@@ -95,6 +140,11 @@
 }
 
 void TQVXStringBuilder::UnitChanged() {
+    // The former unit's strings go first: a load that fails part way must not leave any of them
+    // in a line that now belongs to another unit.
+    for (QLineEdit* edit : m_edits) {
+        ShowUnitText(*edit, QString());
+    }
     shell::Guarded(m_context.prompter, [this] { LoadStrings(); });
 }
 
@@ -126,24 +176,28 @@
     for (int k = 0; k < kProgramStringCount; ++k) {
         BSTR text;
         shell::Check(unit->get_ProgramString(static_cast<short>(k + 1), &text));
-        m_edits[static_cast<std::size_t>(k)]->setText(QString::fromStdU16String(text));
+        ShowUnitText(Line(k), QString::fromStdU16String(text));
     }
 }
 
 void TQVXStringBuilder::LineLeft(int k) {
     IQVXUnitObj* unit = Unit();
-    if (!unit) {
+    QLineEdit& edit = Line(k);
+    // An untouched line may be older than the unit's string and must not replace it.
+    if (!unit || !DiffersFromUnitText(edit)) {
         return;
     }
-    // The view's own write is not read back while it is under way.
-    SuspendListener(true);
+    // The error box of a refused write can take the focus from this edit; without the blocker
+    // that would write the same text again while the box is open.
+    const QSignalBlocker blocker(edit);
     shell::Guarded(m_context.prompter, [&] {
-        const BSTR text = Line(k).text().toStdU16String();
+        // The view's own write is not read back while it is under way. The pause ends with this
+        // body, before Guarded shows an error, so changes that arrive during the box are seen.
+        const ListenerPause pause(*this);
+        const BSTR text = edit.text().toStdU16String();
         shell::Check(unit->put_ProgramString(static_cast<short>(k + 1), text));
+        MarkAsUnitText(edit);
     });
-    // Runs after a failed write too, since Guarded returns then; a listener left suspended would
-    // miss later changes.
-    SuspendListener(false);
 }
 
 }  // namespace tools
